The end-to-end tests run the simulator binary as a client of its own control socket, but that client only sends a note and asks for the state. No test shows that a client process can change how the running simulator behaves, although people would use it for exactly that. Please cover a fault that one client run sets and a later one clears, judged by whether the drive module answers on the line. The existing note and state check should stay as strict. A client run that fails should show its standard error in the test message, instead of leaving it in a file.

The present client check sits in a block of its own inside the first test. It starts HALVORAN_SIM_BIN with --control and two --command options, waits up to 5000 ms, expects exit code 0, and then reads the output file. The two commands are "note from a client" and "state". Neither is meant to alter how the simulator behaves, so the check proves that replies are printed and says nothing about a command that takes effect in the other process.

That matters because the opening comment says that the control socket reports and changes the state. A client process differs from a connection held by the test: it connects, sends its commands, prints the replies and is gone. A fault that it sets has to outlive it, or the command line is useless for provoking faults by hand. I want a test that fails if the fault disappears together with the client.

A second client check written like the first would repeat the start, the wait, the exit code and the reading of the file for every run, and the new case needs two runs. I therefore move the run into a fixture helper, clientOutput, which takes the command lines and returns what the client prints. The support header already declares runProgram, which runs a program to its end with a time limit and returns its exit code, output and errors. That fits better than another ChildProcess with two file names. Sending the new commands through the fixture's command function would be shorter still, but it uses a connection inside the test process and so misses the point.

One detail of runProgram needs care. When it is given a directory, it keeps its output there as out.txt and its errors as err.txt. The simulator under test probably writes to files of the same names in the fixture's directory, so passing dir would overwrite them. I leave the directory out, and runProgram then uses a temporary folder that it removes afterwards. The cost is that client.txt and client-err.txt no longer remain after a failure. To make up for that, the exit code check prints run.err, so the reason appears directly in the test message.

For the existing case the expectation stays the same. The commands "note from a client" and "state" become --command "note from a client" --command "state" after the --control option, in that order, and the output must still begin with "ok\n{\"time_us\":". The exit code must still be 0 and the limit is still 5000 ms. A client that cannot start or does not end in time used to stop the test at an ASSERT_TRUE. Now runProgram reports -1, the EXPECT_EQ in the helper fails, and the test goes on to compare whatever output there is. The test fails either way.

The new case begins with the bytes 0x5C, '2', 4, 2, 61, 1, which select the controller and ask the drive module for a reply of 10 bytes. That first reply is the baseline: without it, silence later on could simply mean that the line never worked. Then clientOutput({"fault drive silent on"}) has to return exactly "ok\n". By that time the client has ended, and the request 4, 2, 61, 1 must bring no byte within 300 ms. Under the present block no client run sends such a command, so nothing like this is observed.

A second run with "fault clear" also has to return "ok\n", and the same four-byte request must bring 10 bytes again. This half separates a silenced drive from a simulator that has stopped answering altogether. I compare only the length of the replies, because their content may depend on the state of the drive, which is not what this case is about. The test then ends the simulator with SIGTERM through stopWith, which expects a clean end.

The simulator needs no change for this. It probably handles a command from the client program exactly as it handles one from any other connection, since both arrive on the same socket, but whether the fault really stays after the connection closes is what the new test has to confirm. I also extend the opening comment so that it mentions the program run as a client, because that use now has a case of its own.

@@ -1,5 +1,6 @@
 // halvoran-sim as a process: its pseudo-terminal answers like the robot, its trace file records
-// the bytes, its control socket reports and changes the state, and it ends cleanly.
+// the bytes, its control socket reports and changes the state, also for the program itself run as
+// a client, and it ends cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,20 @@
         return controlClient->request(line, 3000);
     }
 
+    // Runs the program itself as a client of the control socket, with one --command for each
+    // line, and returns what it prints; the run must end with exit code 0 within 5 s.
+    std::string clientOutput(const std::vector<std::string>& commands) {
+        std::vector<std::string> argv = {HALVORAN_SIM_BIN, "--control", control};
+        for (const std::string& line : commands) {
+            argv.push_back("--command");
+            argv.push_back(line);
+        }
+        // No directory is given, since the client's out.txt would replace the simulator's in dir.
+        const testing_support::ProgramRun run = testing_support::runProgram(argv, {}, 5000);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
     void stopWith(int signalNumber) {
         // A clean end means exit code 0 within 5 s of the signal.
         sim.signal(signalNumber);
@@ -151,22 +166,10 @@
     EXPECT_NE(state.find("\"from_host\":6"), std::string::npos) << state;
     EXPECT_NE(state.find("\"to_host\":5"), std::string::npos) << state;
 
-    // The program itself as a client of the control socket.
-    {
-        ChildProcess client;
-        const std::string out = dir + "/client.txt";
-        // The same binary acts as a client of the control socket: it sends each --command in turn
-        // and prints each reply, "ok" for the note and then the state, which starts with
-        // {"time_us":.
-        ASSERT_TRUE(client.start(
-            {HALVORAN_SIM_BIN, "--control", control, "--command", "note from a client", "--command", "state"}, {},
-            dir + "/client-err.txt", out));
-        int code = -1;
-        ASSERT_TRUE(client.waitExit(5000, code));
-        EXPECT_EQ(code, 0);
-        const std::string text = readFile(out);
-        EXPECT_EQ(text.rfind("ok\n{\"time_us\":", 0), 0u) << text;
-    }
+    // The program itself as a client of the control socket: it sends each command in turn and
+    // prints each reply, "ok" for the note and then the state, which starts with {"time_us":.
+    const std::string replies = clientOutput({"note from a client", "state"});
+    EXPECT_EQ(replies.rfind("ok\n{\"time_us\":", 0), 0u) << replies;
 
     // Every byte in both directions, with its time, direction and channel.
     ASSERT_TRUE(waitUntil([&] { return readFile(trace).find("out controller 00") != std::string::npos; }));
@@ -282,6 +285,25 @@
     EXPECT_FALSE(exists(link));
 }
 
+TEST_F(SimProcess, AClientProcessSetsAndClearsAFault) {
+    start();
+    fd = openLink();
+    ASSERT_GE(fd, 0);
+    // The switch selects the controller, and the drive module answers with its 10 bytes.
+    write({0x5C, '2', 4, 2, 61, 1});
+    EXPECT_EQ(read(10).size(), 10u);
+
+    // The fault stays in force after the client process that set it has ended.
+    EXPECT_EQ(clientOutput({"fault drive silent on"}), "ok\n");
+    write({4, 2, 61, 1});
+    EXPECT_TRUE(read(1, 300).empty());
+
+    EXPECT_EQ(clientOutput({"fault clear"}), "ok\n");
+    write({4, 2, 61, 1});
+    EXPECT_EQ(read(10).size(), 10u);
+    stopWith(SIGTERM);
+}
+
 TEST_F(SimProcess, RefusesABadWorldAndABadFault) {
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--world", "spiral 1 2"}, std::vector<std::string>{"--fault", "camera unplugged"}}) {
